The search window tests start every search by pressing Return in the search field. The search button, Command1, is never clicked, so a button that does nothing or behaves differently would go unnoticed. Run the result page, message box and unsaved result page checks both ways, keeping the existing message row names for Return. Also cover consecutive button searches in one window: a keyword with no hits gives the message, the corrected keyword then shows its results, and another keyword with no hits leaves those results on screen. No existing check may be lost.

The helper searchFor finds the QLineEdit named Text1, sets its text and sends it Qt::Key_Return. results_linksAndBack, messages and unsavedResults_areStillShown all start their searches through it, so pressing Return is the only way a search begins in these tests. MainWindow also has a search button, whose design name is Command1, and no test here touches it. If its connection broke, the suite would still pass.

The cause is that searchFor takes only the rig and the keyword, which leaves a test no means of choosing how the search begins. The choice belongs in that helper, because setting the text is common to both ways and only the last step differs. I therefore give searchFor a third parameter, byButton. When it is true the helper clicks Command1 with QTest::mouseClick, and otherwise it sends Return to Text1 as it does now.

I make the parameter a plain bool without a default value. An enum would read slightly better at a call, but the value also has to travel through a QtTest data column, and a bool column needs no thought about metatype registration. Leaving out the default forces each caller to state which way it means. In the test that always uses the button, a named constant byButton keeps the calls readable.

Clicking the button directly through findChild matches how results_linksAndBack already uses the window, since that test presses Command4 to go back in the same way. Calling click() on a button object would also work, but it would bypass the mouse handling. A real mouse event is closer to what a user does, and it needs no extra include, because QWidget is enough as the type to look for.

I prefer data rows to copies of the existing tests. With rows, the button faces exactly the same expectations as Return, and a later check added to a test applies to both. results_linksAndBack and unsavedResults_areStillShown have no data function today, and both need the same single column. A small helper, addSearchStartRows, therefore declares byButton and adds one row for Return and one for the button.

messages already has rows, with the columns keyword and message. I add byButton as a third column and keep the row names "empty" and "nothing found" for Return, so that anyone who selects those rows by name still gets the same case. Two further rows, "empty, button" and "nothing found, button", carry the same keywords and messages with byButton set to true.

Take the empty keyword as an example. At present the row "empty" sets Text1 to an empty string, presses Return and expects the log to hold exactly "box 提示|请输入搜索内容！". That still happens. The new row "empty, button" sets the same empty text, clicks Command1 and expects the same single entry. If the button were not connected, the log would be empty and the QCOMPARE would fail, whereas today nothing would show the fault.

For a keyword with hits, results_linksAndBack uses 裁定书. Today it is searched once, with Return, and the page must show as many links as indexLinesContaining counts, the same number in .num, and the title 搜索结果：关键词—裁定书. With the two rows, the test runs once for Return and once for the button, each time in a fresh rig, and both runs must meet those same expectations.

Rows alone do not show that the button reads the field afresh on each click, because every row performs one search in a new window. A button that kept hold of the first keyword would pass all of them. So I add buttonSearches_followTheField, which performs three button searches in one window. The first uses 不存在的关键词甲乙丙, a keyword the messages test already relies on having no hits, and it must log one box and write no search.html.

The second search in that test replaces the text with 裁定书 and clicks again. Now the page must load and its results must match the index. The third search puts the keyword without hits back. The log must then hold the same box twice, no load may finish within the 1000 ms wait, and the results of 裁定书 must still be on screen with the same count and title. This also covers a fruitless search made from the result page, whereas messages makes it from the start page.

Checking the result page twice in the new test and once in results_linksAndBack would mean three copies of the same comparisons. I move them into checkResults, which takes the rig and the keyword, computes the expected count from the index, and compares the shown file, the number of links, .num and .tit. It keeps the requirement that expected is greater than 1, so an empty page or one with a single entry still cannot satisfy the test. No comparison is dropped on the way.

A failed QCOMPARE inside a helper returns only from that helper, so the calling test continues after it. QtTest still records the failure, so the outcome is correct, although further messages may follow the first. clickFirstResult already behaves in this way, and I accept the same for checkResults. In results_linksAndBack the check for search.txt stays in the test, because it concerns what the search writes and not what the page shows.

unsavedResults_areStillShown gets the rows but keeps its own comparisons. It searches for 判决书 and compares the number of links with the index, without requiring more than one hit. Calling checkResults there would add that requirement for a keyword whose count nothing in the test establishes. It would also tie a test about a page shown from memory to the title and number, which are not its concern.

The main cost is running time. Each new row builds another window and web view, and each fruitless search except the first in buttonSearches_followTheField spends a full second confirming that no load finishes. That seems acceptable for covering the other obvious way into a search. The remaining assumption is that Command1 runs the same search as Return, which the window's single search command makes very probable. Should the two ever diverge, these rows are where it will show.

@@ -40,12 +40,39 @@
     return count;
 }
 
-void searchFor(WebEngineRig &rig, const QString &keyword)
-{
-    // Text1 is the window's search field; pressing Return in it starts the search.
+// Starts a search in either of the user's ways: a click on the search button Command1, or Return
+// pressed in the search field Text1.
+void searchFor(WebEngineRig &rig, const QString &keyword, bool byButton)
+{
     auto *text1 = rig.window->findChild<QLineEdit *>(u"Text1"_qs);
     text1->setText(keyword);
-    QTest::keyClick(text1, Qt::Key_Return);
+    if (byButton)
+        QTest::mouseClick(rig.window->findChild<QWidget *>(u"Command1"_qs), Qt::LeftButton);
+    else
+        QTest::keyClick(text1, Qt::Key_Return);
+}
+
+// One row per way to start a search, for a test that needs no other column.
+void addSearchStartRows()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("Return") << false;
+    QTest::newRow("button") << true;
+}
+
+// Checks that the window shows the keyword's result page: one link per matching index line, their
+// number, and the keyword in the title.
+void checkResults(WebEngineRig &rig, const QString &keyword)
+{
+    const int expected = indexLinesContaining(keyword);
+    // More than one hit is required so the count checks below cannot pass with an empty or
+    // single-entry page.
+    QVERIFY(expected > 1);
+    QCOMPARE(rig.shownFile(), rig.page(u"search.html"_qs));
+    QCOMPARE(rig.evaluate(u"String(document.querySelectorAll('.sec_list li a').length)"_qs),
+             QString::number(expected));
+    QCOMPARE(rig.evaluate(u"document.querySelector('.num').textContent"_qs), QString::number(expected));
+    QCOMPARE(rig.evaluate(u"document.querySelector('.tit').textContent"_qs), QString(u"搜索结果：关键词—" + keyword));
 }
 
 void clickFirstResult(WebEngineRig &rig)
@@ -71,31 +98,33 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void results_linksAndBack_data();
     void results_linksAndBack();
     void messages_data();
     void messages();
+    void buttonSearches_followTheField();
+    void unsavedResults_areStillShown_data();
     void unsavedResults_areStillShown();
 };
 
+void SearchWindowTest::results_linksAndBack_data()
+{
+    addSearchStartRows();
+}
+
 void SearchWindowTest::results_linksAndBack()
 {
+    QFETCH(bool, byButton);
+
     WebEngineRig rig;
     copySample(rig);
     rig.start();
     QVERIFY(rig.waitForLoad());
 
     const QString keyword = u"裁定书"_qs;
-    const int expected = indexLinesContaining(keyword);
-    // More than one hit is required so the count checks below cannot pass with an empty or
-    // single-entry page.
-    QVERIFY(expected > 1);
-    searchFor(rig, keyword);
-    QVERIFY(rig.waitForLoad());
-    QCOMPARE(rig.shownFile(), rig.page(u"search.html"_qs));
-    QCOMPARE(rig.evaluate(u"String(document.querySelectorAll('.sec_list li a').length)"_qs),
-             QString::number(expected));
-    QCOMPARE(rig.evaluate(u"document.querySelector('.num').textContent"_qs), QString::number(expected));
-    QCOMPARE(rig.evaluate(u"document.querySelector('.tit').textContent"_qs), QString(u"搜索结果：关键词—" + keyword));
+    searchFor(rig, keyword, byButton);
+    QVERIFY(rig.waitForLoad());
+    checkResults(rig, keyword);
     // The search also leaves search.txt in the scratch folder.
     QVERIFY(QFile::exists(rig.page(u"search.txt"_qs)));
 
@@ -120,20 +149,24 @@
 {
     QTest::addColumn<QString>("keyword");
     QTest::addColumn<QString>("message");
-    QTest::newRow("empty") << QString() << u"请输入搜索内容！"_qs;
-    QTest::newRow("nothing found") << u"不存在的关键词甲乙丙"_qs << u"未搜索到相关内容"_qs;
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("empty") << QString() << u"请输入搜索内容！"_qs << false;
+    QTest::newRow("empty, button") << QString() << u"请输入搜索内容！"_qs << true;
+    QTest::newRow("nothing found") << u"不存在的关键词甲乙丙"_qs << u"未搜索到相关内容"_qs << false;
+    QTest::newRow("nothing found, button") << u"不存在的关键词甲乙丙"_qs << u"未搜索到相关内容"_qs << true;
 }
 
 void SearchWindowTest::messages()
 {
     QFETCH(QString, keyword);
     QFETCH(QString, message);
-
-    WebEngineRig rig;
-    copySample(rig);
-    rig.start();
-    QVERIFY(rig.waitForLoad());
-    searchFor(rig, keyword);
+    QFETCH(bool, byButton);
+
+    WebEngineRig rig;
+    copySample(rig);
+    rig.start();
+    QVERIFY(rig.waitForLoad());
+    searchFor(rig, keyword, byButton);
     // Exactly one box is logged, carrying the expected message.
     QCOMPARE(rig.log.starting(u"box"), QStringList{QString(u"box 提示|" + message)});
     // No load within a second: the window stays on the start page.
@@ -143,15 +176,51 @@
     QVERIFY(!QFile::exists(rig.page(u"search.html"_qs)));
 }
 
+// Several searches in one window: each click takes the text the field holds at that moment.
+void SearchWindowTest::buttonSearches_followTheField()
+{
+    const bool byButton = true;
+    const QString missing = u"不存在的关键词甲乙丙"_qs;
+    const QString keyword = u"裁定书"_qs;
+    const QString nothingFound = u"box 提示|未搜索到相关内容"_qs;
+
+    WebEngineRig rig;
+    copySample(rig);
+    rig.start();
+    QVERIFY(rig.waitForLoad());
+    searchFor(rig, missing, byButton);
+    QCOMPARE(rig.log.starting(u"box"), QStringList(1, nothingFound));
+    QVERIFY(!QFile::exists(rig.page(u"search.html"_qs)));
+
+    // The corrected keyword is searched for, without another box.
+    searchFor(rig, keyword, byButton);
+    QVERIFY(rig.waitForLoad());
+    checkResults(rig, keyword);
+    QCOMPARE(rig.log.starting(u"box"), QStringList(1, nothingFound));
+
+    // A fruitless search from the result page leaves the earlier results on screen.
+    searchFor(rig, missing, byButton);
+    QCOMPARE(rig.log.starting(u"box"), QStringList(2, nothingFound));
+    QVERIFY(!rig.waitForLoad(1000));
+    checkResults(rig, keyword);
+}
+
+void SearchWindowTest::unsavedResults_areStillShown_data()
+{
+    addSearchStartRows();
+}
+
 void SearchWindowTest::unsavedResults_areStillShown()
 {
+    QFETCH(bool, byButton);
+
     WebEngineRig rig;
     copySample(rig);
     // A folder where the result page belongs: the page can be built but not stored.
     QVERIFY(QDir().mkpath(rig.page(u"search.html"_qs)));
     rig.start();
     QVERIFY(rig.waitForLoad());
-    searchFor(rig, u"判决书"_qs);
+    searchFor(rig, u"判决书"_qs, byButton);
     const QStringList boxes = rig.log.starting(u"box");
     // One box naming search.html reports that the page could not be stored.
     QCOMPARE(boxes.size(), 1);
